KeepInsideNetFace breaks down on faces that are narrow compared with marginPx, as in a small soccer net picture sampled with a wide filter. When cut edges face each other across such a face, the point is pushed back and forth between them. It ends close to one of them, or even outside the face, so the filter reads the backdrop that the margin should keep out. Where the margin does not fit, the point should settle about as deep inside the cut edges as the middle of the face lies. Points that already reach the full margin must keep their present results.

KeepInsideNetFace converts the point to source pixels, then goes over the cut edges twice. At each cut edge it measures the depth along the inward normal and, if the depth is below marginPx, moves the point inward until it equals marginPx. The two rounds are there for a point near a corner between two cut edges. That works as long as some point exists that is marginPx away from every cut edge.

When no such point exists, the pushes work against each other. Each edge restores its own margin without regard to the opposite one, so the last cut edge in corner order wins and the second round repeats the first. If marginPx exceeds the full width between two parallel cut edges, the winning push carries the point across the other edge and out of the face. The call in render/output_map.cpp passes the input net of a layer, so I expect this to matter when the soccer net picture is small and the filter is wide.

Take a face with corners (0, 0), (10, 0), (10, 20) and (0, 20) in pixels, whose right and left edges are cut and whose other two are shared. With marginPx 12 and a point at (5, 15), the right edge moves x from 5 to -2, then the left edge moves it to 12. The second round does the same, so the present result is x = 12, two pixels outside the right edge. With marginPx 8 the result is x = 8, only two pixels from the right edge, although x = 5 has five pixels on both sides.

The remedy is to use a margin that the face can hold. I take the mean of the corners as the middle of the face and measure its smallest depth over the cut edges. For a regular polygon with all its edges cut, that is the largest margin available. For an irregular face it can be less than the best possible, but it is cheap and needs no search for the largest inscribed circle. In the example the middle is (5, 10) and its depth is 5. Starting again from (5, 15) with a margin of 5 moves nothing, so the point stays where it was. A point at (1, 15) goes to (5, 15).

I considered simply capping marginPx at that depth before the rounds, but that would change results that are right today. If only the left edge of the same face is cut and marginPx is 8, a point at x = 1 correctly goes to x = 8, because nothing opposes it. A cap would stop it at 5. So the full margin is tried first, and the smaller one applies only if the point ends shallower than the middle. Moving the point straight to the middle is also worse: on a long strip it would throw away the position along the strip, which the pushes preserve.

The second attempt can be a call of the function itself with the smaller margin, because *u and *v are written only at the end and still hold the original point. It must terminate, so I convert the depth of the middle to float first and require it to be below marginPx; in the inner call the two are equal and the condition fails. A slack of a thousandth of a pixel keeps rounding from triggering a restart. A middle that is not inside every cut edge, which a concave face could give, leaves the present result alone.

The depth is now needed for the pushed point and for the middle as well as inside the rounds, so the edge geometry moves into one static helper with the same arithmetic. It skips shared edges and edges without length, as the loop does now. Faces without cut edges are unaffected, because both smallest depths start at marginPx.

A test should pin the strip with marginPx 12 and 8, expecting x = 5 and an unchanged y. It should also check that marginPx 4 still moves x = 1 to x = 4, and that a single cut edge with marginPx 8 still gives x = 8. With several cut edges meeting at the middle, two rounds only approach the smaller margin, so such a case needs a tolerance.

@@ -361,6 +361,21 @@
     return true;
 }
 
+/* The depth of (x, y) inside edge k of a face with its corners at px, py,
+   measured along the edge's inward normal (nx, ny); false for an edge that
+   is shared with a neighbour in the net or has no length. */
+static bool CutEdgeDepth(const NetFace &face, const double *px, const double *py, double sense,
+                         int32_t k, double x, double y, double *nx, double *ny, double *depth)
+{
+    if (face.netNeighbour[k] >= 0) return false;
+    int32_t k1 = (k + 1) % face.netCornerCount;
+    double ex = px[k1] - px[k], ey = py[k1] - py[k], len = std::hypot(ex, ey);
+    if (len <= 0.0) return false;
+    *nx = -sense * ey / len, *ny = sense * ex / len;
+    *depth = (x - px[k]) * *nx + (y - py[k]) * *ny;
+    return true;
+}
+
 void KeepInsideNetFace(const NetModel *net, int32_t triangle, int32_t width, int32_t height,
                        float marginPx, float *u, float *v)
 {
@@ -370,12 +385,15 @@
     const NetFace &face = net->faces[f];
     int32_t n = face.netCornerCount;
     if (n < 3 || n > kFaceCornerLimit) return;
-    /* The corners in source pixels, and the face's sense from its area. */
-    double px[kFaceCornerLimit], py[kFaceCornerLimit], area = 0.0;
+    /* The corners in source pixels, their mean (the face's middle), and the
+       face's sense from its area. */
+    double px[kFaceCornerLimit], py[kFaceCornerLimit], area = 0.0, midX = 0.0, midY = 0.0;
     for (int32_t k = 0; k < n; k++) {
         Complex c = GetNetVertexComplex(net, face.netCorner[k]);
         px[k] = (c.re - net->frameLeft) * net->fitFactorX * width;
         py[k] = (c.im - net->frameTop) * net->fitFactorY * height;
+        midX += px[k] / n;
+        midY += py[k] / n;
     }
     for (int32_t k = 0; k < n; k++) area += px[k] * py[(k + 1) % n] - px[(k + 1) % n] * py[k];
     if (area == 0.0 || !std::isfinite(area)) return;
@@ -384,17 +402,30 @@
        ends clear of both. */
     for (int32_t round = 0; round < 2; round++)
         for (int32_t k = 0; k < n; k++) {
-            if (face.netNeighbour[k] >= 0) continue;
-            int32_t k1 = (k + 1) % n;
-            double ex = px[k1] - px[k], ey = py[k1] - py[k], len = std::hypot(ex, ey);
-            if (len <= 0.0) continue;
-            double nx = -sense * ey / len, ny = sense * ex / len; /* inward */
-            double depth = (x - px[k]) * nx + (y - py[k]) * ny;
+            double nx, ny, depth;
+            if (!CutEdgeDepth(face, px, py, sense, k, x, y, &nx, &ny, &depth)) continue;
             if (depth < marginPx) {
                 x += (marginPx - depth) * nx;
                 y += (marginPx - depth) * ny;
             }
         }
+    /* Cut edges that face each other closer than the margin allows push the
+       point to and fro. When it ends less deep than the face's middle lies,
+       start again from the given point with the middle's depth as margin. */
+    const double kSlack = 1e-3;
+    double pointDepth = marginPx, middleDepth = marginPx;
+    for (int32_t k = 0; k < n; k++) {
+        double nx, ny, depth;
+        if (!CutEdgeDepth(face, px, py, sense, k, x, y, &nx, &ny, &depth)) continue;
+        pointDepth = std::fmin(pointDepth, depth);
+        CutEdgeDepth(face, px, py, sense, k, midX, midY, &nx, &ny, &depth);
+        middleDepth = std::fmin(middleDepth, depth);
+    }
+    float room = (float)middleDepth;
+    if (room > 0.0f && room < marginPx && pointDepth < room - kSlack) {
+        KeepInsideNetFace(net, triangle, width, height, room, u, v);
+        return;
+    }
     *u = (float)(x / width);
     *v = (float)(y / height);
 }
